The window-state tests leave several promises of the store unchecked on real windows. None of them covers decorations removed while a window is open, a store that keeps the size alone, a record asked for while the window is hidden, the saved state of a label that is not opened in this run, or a store wrapped around another web-view hook. A regression there would silently lose or overwrite what a user's windows remember. Please add cases for these five situations. They should pass with the program as it stands, and the existing checks should stay.

The `start()` helper stands for a start of the program: it makes a store over the state file and replaces the platform's web-view hook with the store's own. It calls `WindowState::create(file)` and takes no arguments, so every store made through it has the default flags. In `window_state.hpp` that default is `kWindowStateFlags`, which is 55: every flag but `VISIBLE`. A test that wants a narrower store cannot get one from the helper today.

That matters because the flags are part of the store's contract. The header says that a saved file holds only the fields that the flags name, and that `create` takes the flags as its second parameter. If the mask were ignored, a store with all the usual flags would hardly notice. A store for `StateFlags::SIZE`, whose value is 1, shows the difference clearly.

I give `start()` a parameter that defaults to `shell::kWindowStateFlags` and pass it to `create`. A call without arguments still makes the same store, since this is the value that `create` itself defaults to. The alternative is to call `create` and `set_web_view_hook` by hand in the new case, but that repeats the helper's two steps for the sake of one argument. The parameter is a `std::uint32_t`, so I include `<cstdint>` directly.

For the size-only case, take a file that gives `main` the place 120,80, `decorated` false and the size 640x480. With the present helper the store has flags 55, so the window would lose its decorations and the file written at close could carry all of these fields. With `start(StateFlags::SIZE)` the window must reach 640x480 and keep its decorations. The file must then hold `width` 640 and `height` 480, and none of `x`, `y`, `maximized`, `decorated` and `fullscreen`.

I do not compare the shown window's position in that case. Without a restored place the window manager chooses one, and nothing forbids it to choose 120,80. A check that the position differs would therefore rest on the desktop and not on the store. The absence of `x` and `y` from the written file is what the header promises, so that is what the test pins down.

Decorations need a case that goes the whole way round. The check just before the new cases finds an undecorated window of 640x480, which shows that a saved value is applied. It does not show that a change made while the window is open is ever saved. The new case starts with a decorated window, removes the decorations, closes it, looks for `decorated` false in the file, and then builds a hidden window from a new store.

The delicate point there is when the store notices the change. A resize or a move is probably followed through window events, but I do not want to assume that a change of decorations alone raises one. The store has a public `record()` that takes the label and the native window, so the test calls it after `gtk_window_set_decorated`. The window is mapped by then, which `record()` requires. Waiting in the main loop for a record by itself could time out for a reason that the header does not rule out.

The requirement of a mapped window deserves a case of its own. A hidden window can have a size that the user never saw, and recording it would overwrite a good state. The header says that `record()` works only while the window is mapped. So I load 640x480 for a hidden `main`, resize the window to 350x250 and ask for a record. If that rule were broken, the file would get 350 and 250; as the program stands, it must keep 640 and 480.

That case first asserts that `size_of` no longer answers `640x480` after the resize. Without this step the test could pass merely because the resize had no effect on a hidden window. It then calls `save()` directly instead of closing the window. How a close request behaves for a window that has never been shown is a separate question, and `save()` is the shortest way from the recorded states to the file.

The next gap concerns labels. The checks just before the insertion point show that closing `child-7a` also writes the width 500 of a `main` that is still open. That leaves out a label for which no window is built at all in this run. A save that gathered only the open windows would satisfy the present checks and still erase the state of such a child. The header promises that `save()` writes every known state, and `create` loads the file at once, so the unopened label counts as known.

As an example, the file holds only `child-7a` at 40,30 with 300x200, and the run builds only `main` at 420x320. After `main` closes, the file must hold the width 420 for `main` and all four numbers for `child-7a`. A save limited to open windows would leave `child-7a` without them. The test then starts a second store and builds `child-7a` hidden, and its size must be 300x200, which shows that the kept entry is still usable as well as present.

The last case is about `wrap`. The header describes it as the way to combine the store with the page bridge's hook, and `hook()` is the same call with no inner hook. `start()` uses `hook()`, so the combined form needs its own set-up. The test passes an inner hook that notes the view and appends the window's label followed by a semicolon. The result must be exactly `main;`, which fails both when the inner hook is skipped and when it runs twice.

That case also compares the noted view with `web_view()` of the built window and checks that the saved 640x480 arrives. Together these checks say that the inner hook gets the right view and that running it does not cost the window its state. The lambda holds references to two local variables, and the platform outlives them because it belongs to the fixture. This is safe as long as no window is built after the test body, since the hook is called for new web views.

I keep to the signals and waits that these tests already use: a shown window is waited for through `run_until`, and hidden windows are checked at once, as the `700x500` check above already does. I leave out maximized and fullscreen windows, because they depend on what the window manager grants. Failed parses print the file's text, so a broken save can be understood from the message. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,7 @@
 using gui_test::run_until;
 using shell::PageLoadEvent;
 using shell::RunEvent;
+using shell::StateFlags;
 using shell::WindowSpec;
 using shell::WindowState;
 
@@ -42,9 +44,10 @@
     file = dir / ".window-state.json";
   }
 
-  // A fresh store over the file, as at each start of the program.
-  std::shared_ptr<WindowState> start() {
-    auto store = WindowState::create(file);
+  // A fresh store over the file, as at each start of the program. It records and restores only
+  // what flags name.
+  std::shared_ptr<WindowState> start(std::uint32_t flags = shell::kWindowStateFlags) {
+    auto store = WindowState::create(file, flags);
     // Replaces the hook of any earlier store, so windows built from now on are handled by the new
     // one.
     platform->set_web_view_hook(store->hook());
@@ -160,6 +163,65 @@
   EXPECT_EQ(size_of(*window), "640x480");
 }
 
+TEST_F(WindowStateWindows, DecorationsTakenAwayStayAwayAtTheNextStart) {
+  auto store = start();
+  auto window = build({.label = "main"});
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(run_until([&] { return mapped(*window); }, "the window to map"));
+  ASSERT_TRUE(gtk_window_get_decorated(window->gtk_window()));
+  gtk_window_set_decorated(window->gtk_window(), FALSE);
+  // A change of decorations alone need not raise a window event, so the record is asked for here.
+  store->record("main", window->gtk_window());
+  window.reset();
+  ASSERT_TRUE(closed("main"));
+  auto json = base::parse_json(test::read_file(file).value_or(""));
+  ASSERT_TRUE(json) << test::read_file(file).value_or("");
+  EXPECT_EQ((*json)["main"]["decorated"], false);
+
+  store = start();
+  window = build({.label = "main", .visible = false});
+  ASSERT_TRUE(window);
+  EXPECT_FALSE(gtk_window_get_decorated(window->gtk_window()));
+}
+
+TEST_F(WindowStateWindows, AStoreForTheSizeAloneLeavesTheRestAsBuiltAndOutOfTheFile) {
+  std::ofstream(file) << R"({"main":{"x":120,"y":80,"decorated":false,"width":640,"height":480}})";
+  auto store = start(StateFlags::SIZE);
+  auto window = build({.label = "main"});
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(run_until([&] { return mapped(*window) && size_of(*window) == "640x480"; }, "the saved size",
+                        [&] { return size_of(*window); }));
+  EXPECT_TRUE(gtk_window_get_decorated(window->gtk_window()));
+  window.reset();
+  ASSERT_TRUE(closed("main"));
+  auto text = test::read_file(file).value_or("");
+  auto json = base::parse_json(text);
+  ASSERT_TRUE(json) << text;
+  EXPECT_EQ((*json)["main"]["width"], 640) << text;
+  EXPECT_EQ((*json)["main"]["height"], 480) << text;
+  // The place is checked here only: on the screen the window manager may choose any.
+  for (const char* field : {"x", "y", "maximized", "decorated", "fullscreen"}) {
+    EXPECT_FALSE((*json)["main"].contains(field)) << field << " in " << text;
+  }
+}
+
+TEST_F(WindowStateWindows, AHiddenWindowIsNotRecordedOverItsSavedState) {
+  std::ofstream(file) << R"({"main":{"width":640,"height":480}})";
+  auto store = start();
+  auto window = build({.label = "main", .visible = false});
+  ASSERT_TRUE(window);
+  gtk_window_resize(window->gtk_window(), 350, 250);
+  // Otherwise a record of the hidden window would go unnoticed below.
+  ASSERT_NE(size_of(*window), "640x480");
+  store->record("main", window->gtk_window());
+  auto ok = store->save();
+  ASSERT_TRUE(ok) << ok.error();
+  auto json = base::parse_json(test::read_file(file).value_or(""));
+  ASSERT_TRUE(json) << test::read_file(file).value_or("");
+  EXPECT_EQ((*json)["main"]["width"], 640);
+  EXPECT_EQ((*json)["main"]["height"], 480);
+}
+
 TEST_F(WindowStateWindows, AShownWindowStaysShownAndEachLabelKeepsItsOwnState) {
   // The reverse of the test above: the file says hidden, the spec leaves the window shown, and the
   // spec has to win. The two labels have different sizes so that a mix-up would show.
@@ -184,6 +246,30 @@
   EXPECT_EQ((*json)["child-7a"]["width"], 350);
   // The main window is still open here and was never closed, yet its width must be in the file.
   EXPECT_EQ((*json)["main"]["width"], 500);
+}
+
+TEST_F(WindowStateWindows, ALabelNotOpenedInThisRunKeepsItsSavedState) {
+  std::ofstream(file) << R"({"child-7a":{"x":40,"y":30,"width":300,"height":200}})";
+  auto store = start();
+  auto window = build({.label = "main", .inner_size = shell::Size{420, 320}});
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(run_until([&] { return mapped(*window) && size_of(*window) == "420x320"; }, "the built size",
+                        [&] { return size_of(*window); }));
+  window.reset();
+  ASSERT_TRUE(closed("main"));
+  auto json = base::parse_json(test::read_file(file).value_or(""));
+  ASSERT_TRUE(json) << test::read_file(file).value_or("");
+  EXPECT_EQ((*json)["main"]["width"], 420);
+  EXPECT_EQ((*json)["child-7a"]["x"], 40);
+  EXPECT_EQ((*json)["child-7a"]["y"], 30);
+  EXPECT_EQ((*json)["child-7a"]["width"], 300);
+  EXPECT_EQ((*json)["child-7a"]["height"], 200);
+
+  // The run after that can still restore it.
+  store = start();
+  auto child = build({.label = "child-7a", .visible = false});
+  ASSERT_TRUE(child);
+  EXPECT_EQ(size_of(*child), "300x200");
 }
 
 TEST_F(WindowStateWindows, ACorruptFileLeavesTheWindowAsBuiltAndIsReplacedAtClose) {
@@ -234,6 +320,23 @@
   g_object_unref(view);
 }
 
+TEST_F(WindowStateWindows, AWrappedHookRunsOnceAndTheStateIsStillRestored) {
+  std::ofstream(file) << R"({"main":{"width":640,"height":480}})";
+  auto store = WindowState::create(file);
+  WebKitWebView* seen = nullptr;
+  std::string labels;  // one "label;" per call
+  platform->set_web_view_hook(
+      store->wrap([&](WebKitWebView* view, WebKitUserContentManager*, std::shared_ptr<shell::Window> owner) {
+        seen = view;
+        labels += owner->label() + ";";
+      }));
+  auto window = build({.label = "main", .visible = false});
+  ASSERT_TRUE(window);
+  EXPECT_EQ(labels, "main;");
+  EXPECT_EQ(seen, window->web_view());
+  EXPECT_EQ(size_of(*window), "640x480");
+}
+
 TEST_F(WindowStateWindows, TheStatesAreSavedWhenTheApplicationExits) {
   auto store = start();
   auto code = platform->run([&]() -> base::Status {
